The comparison of the shipped line solve with the road before it changes four things at once: the form of the line rows and three choices of how the systems are solved. Its limit of 1.5 pixels is there for the rows, yet it also covers the choices, which should barely move the mesh. A drift of a pixel caused by one choice passes, and a failure does not say which part is to blame. Each of the three choices should also be turned off alone and held to half a pixel, on every lens case. The existing comparison keeps its limit.

The comparison builds two scenes per lens case and sets them apart with a single flag, `shipped`. That flag picks the line form and fills all three fields of the choices, `{shipped, shipped, shipped}`. So the second scene differs in the rows it minimises, in whether factors are kept, in whether the library's loops run serially, and in the elimination order. One number comes out, the worst vertex distance in output pixels, and it must be below 1.5.

Two kinds of difference are mixed there. The line form changes the least-squares rows themselves, so a slightly different mesh is the right answer. The existing comment says as much: the offset rows weigh the samples alike where the old ones lean on the first, and the mesh follows by 0.9 to 1.3 pixels. The other three settings only change how a given system is solved. With the same rows, they should lead to the same mesh up to rounding and the tolerance of the gradient steps.

The limit has to leave room for the rows, and the choices benefit from that room without deserving it. Take a worst distance of 0.003 plane units in a photograph 1200 pixels wide with a `viewWidth` of 3. That is 1.2 pixels, and the present check accepts it. If the whole of it came from a stale kept factor, the check would accept it just the same. Under the new check, with only `keepFactor` turned off, the same 1.2 is held against 0.5 and fails.

The opposite case is awkward too. At 0.004 units the same output gives 1.6 pixels and the present check fails, but the message names only the lens case. Whoever reads it has to switch the four parts by hand to find the one responsible. With each choice run alone under its own trace name, the failures themselves show whether a solver choice is involved or only the rows.

I therefore turn the body of the comparison into a function that takes the other road and a limit, and I describe a road by a small struct holding a name, a line form and a `SolveChoices`. The struct's defaults are the shipped road, since `LineSolve` starts with `kOffset` and the choices all default to true. The old test becomes one call with the first-sample form and three times false, at the same 1.5. Its strictness does not change.

A second test runs three roads that all keep `LineForm::kOffset` and turn off exactly one choice each. I prefer that to a single road with all three off. That road would separate the rows from the solving, but it would still leave three suspects, and two small errors could partly cancel. Three separate roads cost more solves and answer the question directly.

For the limit I take `kMaxDeviation`, half a pixel, which this file already treats as no visible step. The answers should agree far more closely than that, so a tighter number is tempting. However, the iterations stop at a convergence threshold, and rounding could in principle make one road stop an iteration earlier than the other. Half a pixel leaves some room for that and is still a third of what the choices are allowed today. I have no measured values for the single choices, so I do not write any into the comments.

A comparison like this can become empty without anyone noticing. The settings sit on the warp object, and the solver may put a new warp in place when lines are added, which is probably why the present code applies them both before and after `AddLines`. If a solve ever ran on a warp other than the one that was set, both scenes would use the defaults and agree perfectly. I keep both settings calls and check after `Solve` that the warp is still the one the road was set on.

That check should hold today. If the solve swapped in a default warp, both scenes would be the shipped solve, and the distances of 0.9 to 1.3 pixels recorded in the existing comment could not arise. The pointer comparison comes before `Succeeded`, so a replaced warp is never read through the old pointer.

The fresh-factor road gets one more check. The warp keeps a profile whose `gradientSteps` counts conjugate-gradient steps on a kept factor. With `keepFactor` off, every system is factored afresh, so that count has to be zero. I clear the profile just before the measured solve, because the warp might already have been solved while lines were being added. I do not demand a positive count when the factor is kept, since that depends on how much the matrix changes between iterations.

The present lambda also uses the result of the `dynamic_cast` without looking at it. If the solver ever built another kind of warp, the test would crash instead of failing. The lambda now returns the pointer, and both call sites assert that it is not null. This matters a little more once the code is shared by two tests, and it gives the later checks the pointer they need.

The asserts now sit inside a void function, where a fatal one returns from that function only. For the old test this makes no difference, as the call is all it does. In the new test the loop goes on to the next road after such a failure, which I want: a solve that fails with the library's own order says nothing about the run on the library's threads. The failure is still recorded against the test, and the trace carries the names of both the road and the lens case.

The price is time. The shipped scene is solved again for every road, so the new test adds six scenes per lens case. Solving the shipped scene once and reusing it would save some of that, but the case loop would then have to nest the roads, and the two limits would end up in one test. I prefer two tests whose names say what broke. If the run time becomes a burden, sharing the reference is an easy step later.

A few words have to follow the code. The scene called `before` becomes `switched`, because three of the four roads are not the earlier one. The explanation of the 0.9 to 1.3 pixels moves to the test it belongs to, since it concerns the row form and would be false beside a limit of half a pixel. The opening comment also gains a line, as the file now measures closeness between roads as well as straightness.

@@ -1,6 +1,7 @@
 // How straight the line solve leaves what a generated scene says is straight,
 // at the default settings, measured against the generator's own geometry in
-// pixels of an output of the photograph's size that shows the whole mesh.
+// pixels of an output of the photograph's size that shows the whole mesh; and
+// how near its mesh stays to the meshes of the other roads the solve can take.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +20,13 @@
 constexpr double kRmsDeviation = 0.2;  // a fifth of a pixel: no visible waver
 constexpr double kDirection = 0.1;     // a pixel across a 600-pixel line
 constexpr double kPolygon = 0.5;       // as for a line
+
+// How far a vertex may lie, in output pixels, from where the shipped solve
+// puts it when the solve takes another road. Other line rows pose a slightly
+// different problem; the same rows solved another way have the same answer,
+// so no step between the two may show.
+constexpr double kOtherRows = 1.5;
+constexpr double kSameRows = kMaxDeviation;
 
 struct QualityCase {
   CameraCase camera;
@@ -44,6 +52,13 @@
       {{"room-cylindrical", SceneKind::kRoom, LensKind::kCylindrical, 400.0, 1600, 600}},
   };
 }
+
+// A road the line solve can take; the defaults are the one it ships with.
+struct SolveRoad {
+  const char* name;
+  LineForm form = LineForm::kOffset;
+  SolveChoices choices = {};
+};
 
 TEST(LineSolveQuality, StraightensTheLinesOfGeneratedPhotographs) {
   for (const QualityCase& c : Cases()) {
@@ -110,31 +125,45 @@
   EXPECT_LE(q.directionError, kDirection);
 }
 
-// The solve as it ships beside the road before it (rows measured from each
-// line's first sample, every system factored afresh in the library's own
-// order, its loops on the threads it asks for), ten lines on the plainly
-// solved mesh: the two meshes lie close, in pixels of an output of the
-// photograph's width that shows the whole mesh.
-TEST(LineSolveQuality, TheSolveMatchesTheRoadBeforeIt) {
+// The solve as it ships beside the solve on another road, ten lines on the
+// plainly solved mesh of each case: every vertex inside the mesh lies within
+// `limit` of its twin, in pixels of an output of the photograph's width that
+// shows the whole mesh.
+void ExpectMeshesNear(const SolveRoad& other, double limit) {
+  SCOPED_TRACE(other.name);
+  const SolveRoad shipped{"shipped"};
   for (const QualityCase& c : Cases()) {
     SCOPED_TRACE(c.camera.name);
-    QualityScene now(c.camera), before(c.camera);
-    auto road = [](QualityScene& scene, bool shipped) {
+    QualityScene now(c.camera), switched(c.camera);
+    // Sets the warp in place to the road and answers it; adding lines may
+    // put a new warp there, so the road is set before that and after.
+    auto take = [](QualityScene& scene, const SolveRoad& road) {
       auto* warp = dynamic_cast<LineSolve*>(scene.solver().GetWarp().get());
-      warp->SetLineForm(shipped ? LineForm::kOffset : LineForm::kFromFirstSample);
-      warp->SetSolveChoices({shipped, shipped, shipped});
+      if (warp != nullptr) {
+        warp->SetLineForm(road.form);
+        warp->SetSolveChoices(road.choices);
+      }
+      return warp;
     };
-    for (QualityScene* scene : {&now, &before}) {
+    for (QualityScene* scene : {&now, &switched}) {
+      const SolveRoad& road = scene == &now ? shipped : other;
       std::vector<PickedLine> lines = scene->Pick(10, true);
-      road(*scene, scene == &now);
+      ASSERT_NE(take(*scene, road), nullptr);
       ASSERT_EQ(scene->AddLines(lines), lines.size());
-      road(*scene, scene == &now);
+      LineSolve* warp = take(*scene, road);
+      ASSERT_NE(warp, nullptr);
+      warp->ClearProfile();
       scene->solver().Solve(true, false);
-      ASSERT_TRUE(scene->solver().GetWarp()->Succeeded());
+      // On a warp other than the one just set, the road would not be tested.
+      ASSERT_EQ(scene->solver().GetWarp().get(), warp);
+      ASSERT_TRUE(warp->Succeeded());
+      if (!road.choices.keepFactor) {
+        EXPECT_EQ(warp->Profile().gradientSteps, 0);
+      }
     }
     const Solver& a = now.solver();
     const std::vector<float>& p = a.Positions();
-    const std::vector<float>& q = before.solver().Positions();
+    const std::vector<float>& q = switched.solver().Positions();
     ASSERT_EQ(p.size(), q.size());
     double worst = 0.0;
     for (std::int32_t j = 0; j < a.GridSize(); ++j) {
@@ -144,11 +173,33 @@
         worst = std::max(worst, std::hypot(double(p[at]) - q[at], double(p[at + 1]) - q[at + 1]));
       }
     }
-    // The offset rows weigh a line's samples alike where the old ones lean
-    // on its first; the lines settle a little differently and the weakly
-    // anchored mesh follows them: 0.9 to 1.3 pixels here, while the lines
-    // meet the aims above on both.
-    EXPECT_LT(worst * now.context.SourceWidth() / a.FitBox(1).viewWidth, 1.5);
+    EXPECT_LT(worst * now.context.SourceWidth() / a.FitBox(1).viewWidth, limit);
+  }
+}
+
+// The road before the shipped one: rows measured from each line's first
+// sample, every system factored afresh in the library's own order, its loops
+// on the threads it asks for.
+TEST(LineSolveQuality, TheSolveMatchesTheRoadBeforeIt) {
+  // The offset rows weigh a line's samples alike where the old ones lean
+  // on its first; the lines settle a little differently and the weakly
+  // anchored mesh follows them: 0.9 to 1.3 pixels here, while the lines
+  // meet the aims above on both.
+  const SolveRoad before{"road-before", LineForm::kFromFirstSample, {false, false, false}};
+  ExpectMeshesNear(before, kOtherRows);
+}
+
+// Each choice of how the systems are solved, turned off alone with the line
+// rows as shipped: the systems are the same, so the mesh is too, and a
+// failure names the choice that moved it.
+TEST(LineSolveQuality, EachSolveChoiceAloneLeavesTheMesh) {
+  const std::vector<SolveRoad> roads = {
+      {"fresh-factors", LineForm::kOffset, {false, true, true}},
+      {"library-threads", LineForm::kOffset, {true, false, true}},
+      {"library-order", LineForm::kOffset, {true, true, false}},
+  };
+  for (const SolveRoad& road : roads) {
+    ExpectMeshesNear(road, kSameRows);
   }
 }
 
